The read tests barely cover values that sit inside an object. A double inside an object prints as 2.500000 when the whole object is read, but no test says what reading that same number by its own path prints. Scripts rely on that form.

Please cover reads of numbers, strings, booleans, null and empty containers one level down, expecting the forms they have at the root. Also cover paths that try to step into null, a boolean, a string or an empty object, nested reads whose output cannot be written, and comments inside a nested object. The tool itself should not change.

The printing rules have two forms for a number, and the comment above the table of cases says so. A double on its own gets 17 significant digits, while 2.5 inside obj prints 2.500000 and -0 in nums prints 0. The comment calls the first form that of a "top-level double", which leaves a question open: is obj.n a top-level result because the path names it, or a nested number because it sits inside obj?

The nearby entries do not answer that. The deepest path there is deep.er.est, and its value is 7, which looks the same in both forms. If the tool started printing a nested double by the container rule, that entry would still pass, yet a script reading such a setting would receive different text.

I expect the form to depend on the value that the path reaches, not on its depth. The deep entries point that way: deep.er prints as compact JSON and deep.er.est as a bare 7, so what prints follows from the value found. Probably the tool resolves the path first and then prints by type. The expected texts for nested values are therefore the ones that the same values have at the root.

To make that comparison direct, I want a member called nested in READ_DOC that repeats root values under the same names. It takes the ones where the two forms could differ or where precision could be lost: 0.1, 1e16, -0, 9007199254740993, 12345678901234567890, -1e-400 and 2e308. It also holds two strings with escapes, an empty string, true, null and both empty containers. A second document would do the job too, but it would separate the nested expectations from the root ones that they mirror. I also do not read nested as a whole, because the container form of 2e308 is a different question and nothing here tells me its answer.

Two examples show the gap. Reading obj gives a text containing 2.500000, and with the new entry obj.n must give 2.5 and a newline. Likewise nums shows its -0 as 0, while nested.negzero must give -0. Today neither of these two paths has an expectation in the table. The comment changes with them, so that it speaks of a double named by the path, at any depth, instead of a top-level one.

Two members already in the document can serve the same table. The array of objects in items gets an entry for its compact text, [{"a":1}]. The string in esc gets one through esc.s, which must come out raw, with a real newline, tab and control byte, where reading esc escapes them. That is the string counterpart of the obj.n case.

Null needs care at both ends. Reading nested.nothing must succeed with no text at all, whereas nested.missing must fail with status 1 and the usual message. Stepping through null, as in nothing.x, must fail as well, because paths step only through objects. The list of failing paths has twelve.x for a number and items.0 for an array, so I add a boolean, a string, null and an empty object, each at the root and inside nested. nested.N01 pins case sensitivity below the root, and nested..n01 pins an empty segment in the middle of a path.

Output failures deserve nested cases too, since an unwritten value must not pass for an empty one. nested.n01 with descriptor 1 closed expects the bad descriptor message, and nested.lines into a broken pipe expects the broken pipe message. nested.nothing with a closed output still exits 0, because it has nothing to write. The final entry of that table stores a member, so I put the reads before it and they run against the document as written.

Comments are the last place where depth matters. The present document has them around root members, so I extend it with an obj that has a block comment after its opening brace, a line comment between members and a block comment inside an array. Reading obj.n must give 2.5 and obj.list must give [1,2]. Reading obj as a whole must give compact JSON with none of the comments in it, while the string x//y survives with its slashes escaped. I keep quotes and other comment markers out of the comments themselves, because how those interact is a separate matter.

All of this goes into the existing tests, so it uses the same helpers, conf.read and expect_result, which compare standard output, standard error and status exactly. No new helper is needed. The expectations come from the root values and the container texts already pinned here, so the tool should satisfy them as it stands, though I still have to run the suite to confirm that. A failure in one of the nested entries would mean that depth affects the printed form, which is exactly what these cases are meant to catch.

@@ -31,7 +31,14 @@
     "eobj": {}, "earr": [],
     "items": [{"a": 1}],
     "": "empty name",
-    "deep": {"er": {"est": 7}}
+    "deep": {"er": {"est": 7}},
+    "nested": {
+        "n01": 0.1, "e16": 1e16, "negzero": -0, "odd53": 9007199254740993,
+        "u64": 12345678901234567890, "tiny": -1e-400, "huge": 2e308,
+        "quote": "say \"hi\" \\ there", "lines": "one\ntwo", "empty": "",
+        "yes": true, "nothing": null,
+        "eobj": {}, "earr": []
+    }
 })";
 
 TEST(ToolRead, PrintsEachTypeInItsScriptForm)
@@ -41,10 +48,11 @@
         std::string path;
         std::string out;
     };
-    // A top-level double prints with 17 significant digits (0.1 becomes 0.10000000000000001), and
-    // integral values print without a fraction. Strings print raw and unquoted, and null prints
-    // nothing at all. Objects and arrays print as compact JSON that escapes "/", and their numbers
-    // take another form: 2.5 inside obj prints 2.500000, and -0 in nums prints 0.
+    // A double named by the path, at any depth, prints with 17 significant digits (0.1 becomes
+    // 0.10000000000000001), and integral values print without a fraction. Strings print raw and
+    // unquoted, and null prints nothing at all. Objects and arrays print as compact JSON that
+    // escapes "/", and their numbers take another form: 2.5 inside obj prints 2.500000, and -0 in
+    // nums prints 0.
     const std::vector<Case> cases = {
         {"n01", "0.10000000000000001\n"},
         {"pi", "3.1400000000000001\n"},
@@ -79,6 +87,25 @@
         {"deep", "{\"er\":{\"est\":7}}\n"},
         {"deep.er", "{\"est\":7}\n"},
         {"deep.er.est", "7\n"},
+        {"items", "[{\"a\":1}]\n"},
+        // Read by its own path, a value inside an object prints as it would at the root, not as
+        // the text of its container shows it.
+        {"obj.n", "2.5\n"},
+        {"esc.s", "q\"\\\n\t/\x01\n"},
+        {"nested.n01", "0.10000000000000001\n"},
+        {"nested.e16", "10000000000000000\n"},
+        {"nested.negzero", "-0\n"},
+        {"nested.odd53", "9007199254740993\n"},
+        {"nested.u64", "12345678901234567890\n"},
+        {"nested.tiny", "-1e-400\n"},
+        {"nested.huge", "2e308\n"},
+        {"nested.quote", "say \"hi\" \\ there\n"},
+        {"nested.lines", "one\ntwo\n"},
+        {"nested.empty", "\n"},
+        {"nested.yes", "true\n"},
+        {"nested.nothing", ""},
+        {"nested.eobj", "{}\n"},
+        {"nested.earr", "[]\n"},
         {"", "empty name\n"},
     };
     for (const auto &c : cases) {
@@ -94,9 +121,14 @@
     ConfFile conf(READ_DOC);
     // "items.0" shows that arrays are not indexed. "deep." and ".deep" hold an empty segment,
     // "twelve.x" steps into a number, and "DEEP" shows that names are case-sensitive. Each failure
-    // quotes the path exactly as given.
+    // quotes the path exactly as given. Null, a boolean, a string and an empty object have no
+    // member to step to, whether they stand at the root or inside "nested".
     for (const std::string path : {"missing", "items.0", "items.0.a", "twelve.x", "deep.missing",
-                                   "deep.", ".deep", "deep.er.est.x", "obj.list.1", "DEEP"}) {
+                                   "deep.", ".deep", "deep.er.est.x", "obj.list.1", "DEEP",
+                                   "nothing.x", "yes.x", "quote.x", "eobj.x",
+                                   "nested.nothing.x", "nested.yes.x", "nested.quote.x",
+                                   "nested.eobj.x", "nested.missing", "nested.N01",
+                                   "nested..n01"}) {
         SCOPED_TRACE("path '" + path + "'");
         expect_result(conf.read(path), {"", "<1> Failed to get json value: " + path + "\n", 1});
     }
@@ -125,7 +157,10 @@
         {{"--version"}, StandardOutput::closed, {"", closed, 1}},
         {{"-f", conf.path, "quote"}, StandardOutput::broken_pipe, {"", broken, 1}},
         {{"--version"}, StandardOutput::broken_pipe, {"", broken, 1}},
+        {{"-f", conf.path, "nested.n01"}, StandardOutput::closed, {"", closed, 1}},
+        {{"-f", conf.path, "nested.lines"}, StandardOutput::broken_pipe, {"", broken, 1}},
         // Nothing to write, nothing lost.
+        {{"-f", conf.path, "nested.nothing"}, StandardOutput::closed, {"", "", 0}},
         {{"-f", conf.path, "nothing"}, StandardOutput::closed, {"", "", 0}},
         {{"-f", conf.path, "v", "1"}, StandardOutput::closed, {"", "", 0}},
     };
@@ -260,11 +295,18 @@
     // white space. Comment markers inside a string stay part of the string.
     const std::string document =
         "// leading\n/* block */ {\n  \"a\": 1, // trailing\n"
-        "  \"path\": \"x//y/*z*/\" /* mid */ , \"b\"/**/:/**/2\n}\n// end";
+        "  \"path\": \"x//y/*z*/\" /* mid */ , \"b\"/**/:/**/2,\n"
+        "  \"obj\": { /* in */ \"n\": 2.5, // half\n"
+        "    \"s\": \"x//y\", \"list\": [1, /* two */ 2] }\n}\n// end";
     ConfFile conf(document);
     expect_result(conf.read("a"), {"1\n", "", 0});
     expect_result(conf.read("path"), {"x//y/*z*/\n", "", 0});
     expect_result(conf.read("b"), {"2\n", "", 0});
+    expect_result(conf.read("obj.n"), {"2.5\n", "", 0});
+    expect_result(conf.read("obj.list"), {"[1,2]\n", "", 0});
+    // The text of a container carries none of the comments inside it.
+    expect_result(conf.read("obj"),
+                  {"{\"n\":2.500000,\"s\":\"x\\/\\/y\",\"list\":[1,2]}\n", "", 0});
 }
 
 // Names at the edges of resolution: as many links as the kernel follows and
